MapPathRead appends units to the caller's array while it is still checking the names, then takes them back when a name turns out to be bad. A rejected list can therefore still enlarge and move that array. MapPathWrite likewise appends its header before it has looked at any name, and then adds the names one byte at a time. Both should check the names of a list first, leave the array untouched if a name is bad, and otherwise append the list with at most one growth of the array. The packed bytes, accepted names, return values and log messages must stay the same.

The reader mixes two jobs in one loop. Each pass builds a unit from two bytes, calls names->Add(unit) at once, and only when the unit is zero works out whether the name that just ended is acceptable. By the time it finds a bad name, that name and every name before it in the list are already in the caller's array. The function then has to undo its own work with names->Shrink(entry).

That undo restores the count but not the rest. Shrink lowers the count and keeps the allocation, so if the appended units forced the array to grow, the array stays larger, and its block may have moved. A caller that holds a pointer into the array would find it stale even though the call returned false and added nothing. The contract promises only the length on entry, so this is not a broken promise, but it is a needless side effect of a failed read.

The interleaving also makes the code harder to follow. The start of the bad name is found as names->Ptr() + names->Count() - 1 - length, which is right only because the zero has already been added, and it takes a comment to say so. The incomplete last name is appended in full and then cut off again with names->Count() - (units - start). Both expressions exist only because the check runs on the destination instead of the source.

The writer has the same shape in the other direction. It adds the five header bytes first, then walks the names, checks one, writes it, and moves on. A name longer than MAP_PATH_MAX_NAME ends in an assertion, which never returns, so no caller goes on to use a half-written list. The cost lies in the normal case: each unit takes two single-byte Add calls, each of which may grow the array, and StrLen runs twice per name, once in the body and once in the loop step.

I want both functions to check first and append afterwards. In the reader, the loop looks at the packed bytes directly and keeps its existing length test. When the loop ends, start is the number of units taken by the complete names, including their zeros. That is exactly the amount to append, so one SetCount(entry + start) followed by a plain unpacking loop finishes the job. The dropped last name needs no correction, because it is never counted. The failure path needs no rollback either, because names has not been touched.

One alternative is to call SetCount with all the units up front and keep the check inside the copy loop. That would avoid repeated growth, but a rejected list would still enlarge the array and the rollback would still be needed. Restoring the old allocation with SetAlloc could move the block a second time. Checking the source costs an extra pass over the bytes, which is cheap next to appending unit by unit.

The log message is the part that needs care. IMapPathLogName takes a zero-terminated 16-bit text, and the names are no longer in such a form when the check fails. I unpack just the bad name, with its zero, into a local TArray and pass that on. A fixed buffer of MAP_PATH_MAX_NAME + 1 units is tempting, but an over-long name is one of the two cases reported here, so the buffer would cut it and change the message. Because start has already moved past the zero by then, the name begins at unit i - length. An empty name gives length 0 and a local text holding just the zero, the same text the present code passes.

Take a list whose five valid header bytes are followed by 61 00 00 00 00 00. That is 11 bytes and so three units: the letter a, its zero, and another zero. Today all three units are added; the second zero gives length 0, the empty name is logged, and Shrink takes the count back to entry. With a fresh array, the count is 0 again but an allocation remains. With the new loop, the same empty name is logged and false is returned, while the fresh array still has no allocation at all.

For the writer, take the names one and two.mdl. With their zeros they take 4 and 8 units, so the result is 5 + 24 = 29 bytes. Today that is one Add for the header and 24 for the names. Afterwards it is one SetCount to 29 on an empty array, with the same bytes in the same order. The names already lie back to back in memory, so once the walk has reached the closing empty name, the distance from names to that point is the whole run, and it can be packed in one go. The closing name itself is still left out, since the reader rejects a name of length 0.

The byte handling moves into small helpers: a 16-bit load, a 32-bit store to match the existing 32-bit load, and an unpack and a pack loop. The note about the odd offset belongs with them, because that is where the bytes are touched. SetCount leaves new elements uninitialised, so it matters that every one is filled: the header store covers five bytes, and the pack loop covers two for each counted unit.

The boundary cases come out as they should. A list that is only a header has no units, so start is 0, SetCount asks for the count the array already has, and the unpack loop does not run. The same holds when the only name lacks its zero. Writing an empty list adds just the header. An array that already holds elements keeps them, because both functions append from the count on entry.

Tests should pin a rejected list against an array that already has content, comparing Count(), Alloc(), Ptr() and the elements before and after. The bad name should come late in a list long enough to have forced growth under the old loop. Further cases should read a list that ends in an unterminated name, read a name of exactly 259 units and one of 260, and write to a buffer that already holds bytes. The existing round trip from MapPathWrite to MapPathRead should pass without any change.

@@ -3,7 +3,8 @@
  * bytes hold a four-byte signature, a version byte and then the names, low byte first, with no
  * closing empty name. The chunk reader passes its bytes to the plain reader, which checks the
  * header and each name, and adds the closing empty name only on success. The writer needs that
- * empty name to know where to stop.
+ * empty name to know where to stop. Reader and writer check the names of a list before they touch
+ * the caller's array, and then append the list in one step.
  */
 #include "Engine/Map/MapPath.h"
 
@@ -18,6 +19,31 @@
 
 uint32_t IMapPathLoad32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void IMapPathStore32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+// The packed names start at an odd offset: they are read and written byte by byte, never as an
+// aligned 16-bit text in place.
+char16_t IMapPathLoad16(const uint8_t* p) {
+    return char16_t(p[0] | p[1] << 8);
+}
+
+void IMapPathUnpack(char16_t* dest, const uint8_t* source, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i)
+        dest[i] = IMapPathLoad16(source + 2 * i);
+}
+
+void IMapPathPack(uint8_t* dest, const char16_t* source, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i) {
+        dest[2 * i] = uint8_t(source[i]);
+        dest[2 * i + 1] = uint8_t(source[i] >> 8);
+    }
 }
 
 void IMapPathLogName(const char16_t* name) {
@@ -52,55 +78,57 @@
                MAP_PATH_VERSION);
         return false;
     }
-    // The names start at an odd offset: read them unit by unit, never as an aligned
-    // 16-bit text in place.
-    uint32_t entry = names->Count();
     // An odd byte at the end is ignored: 10 bytes leave 5 after the header, so 2 units.
     uint32_t units = (bytes - MAP_PATH_HEADER_BYTES) / 2;
     const uint8_t* q = p + MAP_PATH_HEADER_BYTES;
     uint32_t start = 0;
+    // Only checks: nothing is appended until the whole list has passed, so a bad name leaves the
+    // caller's array as it was.
     for (uint32_t i = 0; i < units; ++i) {
-        char16_t unit = char16_t(q[2 * i] | q[2 * i + 1] << 8);
-        names->Add(unit);
-        if (unit)
+        if (IMapPathLoad16(q + 2 * i))
             continue;
         uint32_t length = i - start;
         start = i + 1;
         if (length && length <= MAP_PATH_MAX_NAME)
             continue;
-        // The zero is already added, so it sits at Count() - 1, and the name begins length units
-        // before it.
-        IMapPathLogName(names->Ptr() + names->Count() - 1 - length);
-        // Names accepted earlier in this call go too; what the array held before stays.
-        names->Shrink(entry);
+        // The log takes zero-terminated text: unpack this one name with its zero, at full length
+        // even when it is too long. Its zero is unit i, so it begins length units before that.
+        TArray<char16_t> name;
+        name.SetCount(length + 1);
+        IMapPathUnpack(name.Ptr(), q + 2 * (i - length), length + 1);
+        IMapPathLogName(name.Ptr());
         return false;
     }
-    // A last name without its zero is dropped.
-    names->Shrink(names->Count() - (units - start));
+    // The complete names take the first start units, zeros included; a last name without its zero
+    // lies beyond them and is dropped.
+    uint32_t entry = names->Count();
+    names->SetCount(entry + start);
+    IMapPathUnpack(names->Ptr() + entry, q, start);
     return true;
 }
 
 void MapPathWrite(const char16_t* names, TArray<uint8_t>* out) {
     ASSERT_MSG(names, "filenames");
     ASSERT_MSG(out, "buffer");
-    const uint8_t header[MAP_PATH_HEADER_BYTES] = {
-        uint8_t(MAP_PATH_SIGNATURE), uint8_t(MAP_PATH_SIGNATURE >> 8),
-        uint8_t(MAP_PATH_SIGNATURE >> 16), uint8_t(MAP_PATH_SIGNATURE >> 24),
-        uint8_t(MAP_PATH_VERSION)};
-    out->Add(header, MAP_PATH_HEADER_BYTES);
-    // Stops at the empty name without writing it, since MapPathRead rejects a name of length 0.
-    for (const char16_t* name = names; *name; name += StrLen(name) + 1) {
+    // Checks each name and stops at the empty one, which is not written, since MapPathRead rejects
+    // a name of length 0.
+    const char16_t* name = names;
+    while (*name) {
         uint32_t length = StrLen(name);
         if (length > MAP_PATH_MAX_NAME) {
             IMapPathLogName(name);
             ASSERT_MSG(false, "pathValid");
         }
-        // Runs to length inclusive so that the name's zero is written too.
-        for (uint32_t i = 0; i <= length; ++i) {
-            out->Add(uint8_t(name[i]));
-            out->Add(uint8_t(name[i] >> 8));
-        }
+        name += length + 1;
     }
+    // The names lie back to back, each with its zero, so they are packed as one run.
+    uint32_t units = uint32_t(name - names);
+    uint32_t entry = out->Count();
+    out->SetCount(entry + MAP_PATH_HEADER_BYTES + 2 * units);
+    uint8_t* p = out->Ptr() + entry;
+    IMapPathStore32(p, MAP_PATH_SIGNATURE);
+    p[4] = uint8_t(MAP_PATH_VERSION);
+    IMapPathPack(p + MAP_PATH_HEADER_BYTES, names, units);
 }
 
 MapPathChunkResult MapPathReadChunk(HRiff riff, uint32_t depsId, TArray<char16_t>* names) {
